The scripted refusal in the screenshot scenes produces malformed JSON as soon as its message contains a double quote, a backslash or a line break. An error scene with such a text would then not photograph the message it was written for. Messages with these characters should reach the client exactly as written. The picture of the existing long refusal must stay as it is.

refusing scripts an HTTP 429 answer whose body is built by concatenation: a fixed JSON prefix, the raw bytes of message, and a fixed suffix. Nothing escapes message, so the body is valid JSON only while the text contains no character that JSON requires to be escaped. The comment passes this duty to whoever writes a scene, and it is incomplete: it names the quote and the backslash, but a raw line break inside a JSON string is just as invalid. Somebody who follows the comment to the letter can still script a broken answer, and a message over several lines is a natural thing to want in an error scene.

Take the message Model "x" dolu. Today the body is {"error":{"message":"Model "x" dolu."}}, where the string ends before x and the rest is a syntax error. With proper escaping the body is {"error":{"message":"Model \"x\" dolu."}}, which decodes to the original text. The failure would be quiet: the status is still 429, so the client still reports an error and the fail action, which probably only waits for some error message, is satisfied. The picture would then probably show a fallback text instead of the scripted one.

I could extend the comment with the missing characters, or escape them by hand with a few replace calls. The first keeps the trap, and the second repeats rules that Qt already implements, with the order of replacements as one more thing to get wrong. Building the object with QJsonObject and serialising it with QJsonDocument is shorter to reason about, and both classes belong to Qt Core, which this code already uses for QString and QByteArray. I put the serialisation into a small function of its own, so that refusing only says which status and which body the service sends.

QJsonObject holds text as QString, so refusing should take a QString too. Otherwise it would have to assume an encoding for the bytes it receives. That means longRefusal in allScenes becomes a QString as well. Its sentence, the trailing space and the 24 repetitions stay the same; I only split the literal over two lines, because QStringLiteral makes the line longer. Adjacent literals are joined by the compiler, so the value does not change.

The existing long refusal has to produce the same answer as before. Its text contains nothing that needs escaping, and QJsonDocument writes non-ASCII letters as plain UTF-8. I use the Compact format because the default one adds indentation and line breaks; with it, the body for longRefusal should be byte for byte what the concatenation gives now. A check worth having is to parse the body for a message with a quote, a backslash and a line break, and to compare the decoded message with the input.

@@ -8,6 +8,9 @@
 #include "demo/screens/Scene.h"
 
 #include "demo/screens/Conversations.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace Talvo {
 
@@ -43,12 +46,20 @@
     return setting;
 }
 
-Stage::Setting refusing(const QByteArray &message)
+// The JSON body of a refusal. Quotes, backslashes and line breaks in message are escaped, so the
+// client decodes the text exactly as it is given here.
+QByteArray errorBody(const QString &message)
+{
+    const QJsonObject error{{QStringLiteral("message"), message}};
+    const QJsonObject body{{QStringLiteral("error"), error}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+Stage::Setting refusing(const QString &message)
 {
     Stage::Setting setting = conversationOf(shortConversation());
-    // The service answers with HTTP 429 and a JSON error body. message is spliced in raw, so it
-    // must contain no quote or backslash for the body to stay valid JSON.
-    setting.answers = {ScriptedAnswer::http(429, R"({"error":{"message":")" + message + R"("}})")};
+    // The service answers with HTTP 429 and a JSON error body.
+    setting.answers = {ScriptedAnswer::http(429, errorBody(message))};
     return setting;
 }
 
@@ -142,8 +153,9 @@
 {
     // The same sentence repeated 24 times gives the error-long scene a message that runs over many
     // lines.
-    const QByteArray longRefusal =
-        QByteArray("Bu model için dakikadaki istek sınırına ulaşıldı: sınır 30, kullanılan 30. ")
+    const QString longRefusal =
+        QStringLiteral("Bu model için dakikadaki istek sınırına ulaşıldı: "
+                       "sınır 30, kullanılan 30. ")
             .repeated(24);
     // Scenes with an empty setting open with no archive and no key, as on a first start. Scale 2
     // picks the screen with two device pixels per pixel.
